The search has a scope that also covers the folder, the alternates' file names and the embedded text of a sound, but the library search tests check only the default scope. Add checks that such words are found in the wider scope and not in the default one, and that the wider scope's filter agrees with a plain search of its text. Otherwise a broken scope would go unnoticed.

The header comment of this test file says that the last test compares filter with a plain search of searchText. That covers the default scope, SearchScope::namesAndTags, because a fresh SoundFilter::Input starts with it. SoundFilter also offers SearchScope::allText, which adds the folder, each alternate's file name and the embedded text. No test selects it, so filter could lose one of those three fields, or leak one into the default scope, and every check would still pass.

I want two kinds of check, because each misses something that the other catches. A comparison of filter with scopeText shows that the two agree, but it stays green if both forget the same field. A small table with written-down answers closes that hole. Each row gives one query and states whether the sound is kept in each scope. I prefer this to adding a scope column to FilterCase, since every row here is about the difference between the scopes, and one sound run through both settings shows that difference directly. The sound gets its alternates and facts after testSound returns, so that helper and its callers stay as they are.

The query storm is a good example. The sound's folder is Weather/Storm, and the word stands nowhere else, so the default scope must keep nothing and allText must keep the sound. It also differs from the folder in case, which exercises case-insensitive matching on the new fields. Today nothing asks this question; with the table, dropping the folder from the wider scope fails the folder row. The query rain outdoors takes one word from the name and one from the embedded text. It must match only in allText, which pins that the wider scope still requires every word but may find the words in different fields.

The edge I care about most is the alternate. The header promises its file name, not its whole path, so for /spare/second-take.ogg the query second-take is found in allText while spare is found in neither scope. I also keep a row for roof, which is in the name, so that the wider scope cannot pass by searching only the extra fields. I leave out exact checks of how fileText joins its pieces when some are unknown, because the declared contract does not spell that out.

For the agreement check, I put each of the odd texts into facts.text of a second sound whose name is just n. If the text stayed in the name, a match in allText would say nothing about the embedded text. The expected value comes from scopeText and contains with Qt::CaseInsensitive, in the same way as the neighbouring check uses searchText, so the special foldings need no hand-written answers. The failure message starts with a label, so the two checks can be told apart. The file's opening comment mentions only searchText, so it has to name scopeText as well.

@@ -3,8 +3,9 @@
  * filtering by section, source and words, and the lists, totals and messages shown around the
  * result. Tables feed filter and compare the ids it returns, so both the choice of items and their
  * order are checked. Text matching ignores case, whereas sources are matched exactly except for
- * their Unicode form. The last test compares filter with a plain search of searchText, which ties
- * the two functions together: a field added to one has to be added to the other.
+ * their Unicode form. The last test compares filter with a plain search of searchText, and of
+ * scopeText for the whole-text scope, which ties filter to both: a field added to one of these
+ * texts has to be added to filter, and the other way round.
  */
 #include "SoundFilter.h"
 
@@ -101,6 +102,42 @@
         FilterCase{"sourceSectionAndQuery", fav, QString("Dunmere"), "riser", {"a", "c"}, {"c"}}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
+struct ScopeCase {
+    const char *name;
+    QString query;
+    bool inNamesAndTags;
+    bool inAllText;
+};
+
+// One sound searched in both scopes. Apart from the name, each word stands in a single field, so a
+// row fails when that field is missing from the whole text or slips into the default scope.
+class SearchScopes : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(SearchScopes, WholeTextAddsFolderAlternatesAndEmbeddedText)
+{
+    Sound sound = testSound("a", "rain on roof", "/x/rain.wav", "下载", "自然与环境");
+    sound.alternates.append(QStringLiteral("/spare/second-take.ogg"));
+    sound.facts.folder = QStringLiteral("Weather/Storm");
+    sound.facts.text = QStringLiteral("recorded outdoors");
+    SoundFilter::Input input;
+    input.query = GetParam().query;
+    input.scope = SoundFilter::SearchScope::namesAndTags;
+    EXPECT_EQ(!SoundFilter::filter({sound}, input, {}, {}).isEmpty(), GetParam().inNamesAndTags);
+    input.scope = SoundFilter::SearchScope::allText;
+    EXPECT_EQ(!SoundFilter::filter({sound}, input, {}, {}).isEmpty(), GetParam().inAllText);
+}
+
+// Only the file name of an alternate is searched, not the directory it is in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchScopes,
+    ::testing::Values(ScopeCase{"name", "roof", true, true},
+                      ScopeCase{"folder", "storm", false, true},
+                      ScopeCase{"alternateFileName", "second-take", false, true},
+                      ScopeCase{"alternateDirectory", "spare", false, false},
+                      ScopeCase{"embeddedText", "outdoors", false, true},
+                      ScopeCase{"nameAndEmbeddedText", "rain outdoors", false, true}),
+    [](const ::testing::TestParamInfo<ScopeCase> &info) { return std::string(info.param.name); });
+
 struct WordsCase {
     const char *name;
     QString query;
@@ -309,6 +346,14 @@
             const bool expected = SoundFilter::searchText(sound, {}).contains(word, Qt::CaseInsensitive);
             EXPECT_EQ(!SoundFilter::filter({sound}, input, {}, {}).isEmpty(), expected)
                 << text.toStdString() << " / " << word.toStdString();
+            // The same text where only the whole-text scope looks.
+            Sound embedded = testSound("x", "n", "/p", "src", "cat");
+            embedded.facts.text = text;
+            input.scope = SoundFilter::SearchScope::allText;
+            const bool expectedInAllText =
+                SoundFilter::scopeText(embedded, {}, input.scope).contains(word, Qt::CaseInsensitive);
+            EXPECT_EQ(!SoundFilter::filter({embedded}, input, {}, {}).isEmpty(), expectedInAllText)
+                << "embedded: " << text.toStdString() << " / " << word.toStdString();
         }
     }
 }
